The Windows TLS update runs say little about the database side. The database connection always pins a single fingerprint, although its settings take several, and the published version is always newer than the installed one. Please cover a database whose certificate is pinned beside another fingerprint, in either order, and runs that the database alone ends: neither server proven, and an installed version that is already current. In those runs the log should show that no FTP handshake was judged. The log should also show the database's TLS answer whenever its certificate is pinned, including when the FTP server is then refused.

Each row of this suite is a whole update run against two servers, but the rows vary mostly on the FTP side. The database side is a single `pinDatabase` flag, which the test turns into a list of exactly one fingerprint: the server's own, or a fixed one that the server does not have. The version put into the database is always 65542, so a database that answers always announces a newer release.

This leaves two parts of the behaviour unexercised here. `TlsFingerprints` is a list, and its contract is that the server's certificate must have one of the listed fingerprints. That matters when a certificate is replaced and two of them are pinned for a while. With lists of one, a connection that looked only at the first entry, or only at the last, would pass every present row. So I want two rows, one with the server's fingerprint after the other one and one with it before, because each order catches a mistake that the other misses.

The second part is the run that the database ends by itself. `database_not_pinned` is such a run, yet its checks would hardly notice if the updater went on to the FTP server. Its FTP server is `good`, and the only related check is that `> USER` is absent from the log, so a handshake made and then dropped before the login would go unseen. Two more rows make this sharper by using `other-ca` as the FTP server: one where the database is not pinned either, and one where the database is proven but publishes the installed version. If either run tried the FTP server, its log should contain the refusal text that `ftp_of_another_ca` already expects.

For the pins, a boolean no longer suffices, so I replace it with a small enum, `TPins`, and a function that builds the list. Putting the strings straight into the rows looks simpler, but `TestDatabase::Fingerprint()` reads a file that belongs to the running database fixture, and the rows are built when the tests are registered, which may be before that fixture is up. Reading it inside the test body keeps the timing as it is now. The fixed fingerprint keeps its present value.

The published version becomes the last member of the row, with 65542 as its default, so that only the row that needs another version has to name it. Versions carry the major number in the high 16 bits and the minor number in the low 16, so 1.5 is 65536 + 5 = 65541 and 1.6 is 65542. Two named constants state this once. The release file is still served in the up-to-date row, which is useful: an update that started by mistake would find a release waiting for it.

Two examples show the difference. For `pinned_after_another`, the list is the fixed fingerprint followed by the server's, and the run must end with the 1.6 program in place and no message box; today's ternary can only produce one of the two strings, never both. For `up_to_date`, the test publishes 65541 over an installed 1.5, so the program must stay 1.5, no message is expected and the database's answer must be in the log. The present code publishes 65542 whatever the row says, so it cannot express that run.

The checks change shape as well. At present the text `the database answered TLSv1.2` is looked for only when the program was installed. The two rows with a refused FTP server also depend on a database that answered, since otherwise there would be no newer version to fetch, so I tie the check to the pins instead. The text must be there when the server's fingerprint is listed and must be missing when it is not. The `> USER` check remains for every run that installs nothing.

For the runs that end at the database, I look for the two verdicts that the FTP servers of those rows would leave: the certificate line of a completed handshake and the message about the CA. I use the longer text `ftp: TLS 1.2, the server's certificate` because a shorter one might match some other line about FTP settings. This shows that no handshake was judged, which is as much as the log can tell; counting connections at the server would need support from the fixture.

The remaining assumption is that the updater logs the database's answer as soon as it has the version, and not only on the way to an install. That is probably so, because the answer is part of the decision, but the `up_to_date` row and the two refused FTP rows rest on it and have to be run under Wine. The existing row names and the test name stay, so any filter that selects them keeps working.

@@ -1,7 +1,8 @@
 // Whole update runs with TLS to both servers on the Windows backend under Wine: Schannel for the
 // FTPS servers of the fixture "tlsservers", and the Schannel build of Connector/C for its MariaDB
 // server. Proven servers update; a server that cannot prove itself ends the run as a failed
-// connection does.
+// connection does. A run that the database ends, unproven or with nothing newer to offer, never
+// gets to the FTP server.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -20,13 +21,32 @@
 
 namespace {
 
+constexpr int64_t kInstalledVersion = 65541;  // 1.5
+constexpr int64_t kServedVersion = 65542;     // 1.6
+
+// What the database connection pins: the server's certificate, alone or beside another one, or
+// only one that the server does not have.
+enum class TPins { Server, OtherThenServer, ServerThenOther, Other };
+
+std::vector<std::string> PinnedFingerprints(TPins pins) {
+  const std::string other = "00112233445566778899AABBCCDDEEFF00112233";
+  switch (pins) {
+    case TPins::Server: return {TestDatabase::Fingerprint()};
+    case TPins::OtherThenServer: return {other, TestDatabase::Fingerprint()};
+    case TPins::ServerThenOther: return {TestDatabase::Fingerprint(), other};
+    case TPins::Other: break;
+  }
+  return {other};
+}
+
 struct TWindowsTlsRow {
   const char* name;
   const char* ftpServer;
-  bool pinDatabase;
+  TPins pins;
   const char* logged;
   const char* shown;  // the message the user is shown, or nothing
   bool installed;
+  int64_t published = kServedVersion;
 };
 
 void PrintTo(const TWindowsTlsRow& row, std::ostream* out) { *out << row.name; }
@@ -47,14 +67,13 @@
   const TWindowsTlsRow& row = GetParam();
   PrepareInstallFolder(u"-from-test");
   std::filesystem::copy_file(kPeFixtures + "Quorvex-1.5.exe", folder.Path("app/Quorvex.exe"));
-  TestDatabase::Publish({65542});
+  TestDatabase::Publish({row.published});
   const std::filesystem::path release = TlsServedFile("Quorvex_65542");
   { std::ofstream(release, std::ios::binary) << Deflated(FixtureText("1.6")); }
   WriteFtpParameterFile(folder.Name("quorvex.zkc"), TlsServerPort(row.ftpServer));
   settings.FtpTls = TlsTestTrust();
   TFormMainDescription design = FormMainDescription();
-  design.UniConnection = TestDatabase::TlsSettings(
-      {row.pinDatabase ? TestDatabase::Fingerprint() : "00112233445566778899AABBCCDDEEFF00112233"});
+  design.UniConnection = TestDatabase::TlsSettings(PinnedFingerprints(row.pins));
   MessageBoxDriver user;
   Application->CreateForm<TFormMain>(design, settings);
   Application->Run();
@@ -64,23 +83,36 @@
   EXPECT_NE(log.find(row.logged), std::string::npos) << log;
   EXPECT_TRUE(ReadWholeFile(folder.Path("app/Quorvex.exe")) == FixtureText(row.installed ? "1.6" : "1.5")) << log;
   EXPECT_EQ(user.Texts(), *row.shown ? std::vector<std::string>{row.shown} : std::vector<std::string>{});
-  if (row.installed) {
-    EXPECT_NE(log.find("the database answered TLSv1.2"), std::string::npos) << log;
-  } else {
+  const bool databaseProven = row.pins != TPins::Other;
+  EXPECT_EQ(log.find("the database answered TLSv1.2") != std::string::npos, databaseProven) << log;
+  if (!row.installed) {
     EXPECT_EQ(log.find("> USER"), std::string::npos) << log;
+  }
+  if (!databaseProven || row.published == kInstalledVersion) {
+    // The database ended the run: no FTP handshake was judged, neither well nor badly.
+    for (const char* verdict : {"ftp: TLS 1.2, the server's certificate", "does not chain to a CA of the build"}) {
+      EXPECT_EQ(log.find(verdict), std::string::npos) << log;
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Servers, WindowsTlsUpdateRun,
     ::testing::Values(
-        TWindowsTlsRow{"both_proven", "good", true, "ftp: TLS 1.2, the server's certificate: CN=Quorvex test good", "",
-                       true},
-        TWindowsTlsRow{"ftp_of_another_ca", "other-ca", true, "does not chain to a CA of the build",
+        TWindowsTlsRow{"both_proven", "good", TPins::Server,
+                       "ftp: TLS 1.2, the server's certificate: CN=Quorvex test good", "", true},
+        TWindowsTlsRow{"pinned_after_another", "good", TPins::OtherThenServer,
+                       "ftp: TLS 1.2, the server's certificate: CN=Quorvex test good", "", true},
+        TWindowsTlsRow{"pinned_before_another", "good", TPins::ServerThenOther,
+                       "ftp: TLS 1.2, the server's certificate: CN=Quorvex test good", "", true},
+        TWindowsTlsRow{"ftp_of_another_ca", "other-ca", TPins::Server, "does not chain to a CA of the build",
                        "The update could not be completed. The previous version has been restored.", false},
-        TWindowsTlsRow{"ftp_with_another_name", "wrong-name", true, "is not for 127.0.0.1",
+        TWindowsTlsRow{"ftp_with_another_name", "wrong-name", TPins::Server, "is not for 127.0.0.1",
                        "The update could not be completed. The previous version has been restored.", false},
-        TWindowsTlsRow{"database_not_pinned", "good", false, "Fingerprint verification", "", false}),
+        TWindowsTlsRow{"database_not_pinned", "good", TPins::Other, "Fingerprint verification", "", false},
+        TWindowsTlsRow{"neither_proven", "other-ca", TPins::Other, "Fingerprint verification", "", false},
+        TWindowsTlsRow{"up_to_date", "other-ca", TPins::Server, "the database answered TLSv1.2", "", false,
+                       kInstalledVersion}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
